The help for tractor beams ends with the owner's bonus from technologies, but the help for fighters, heavy fighters and scanners stops after the rules. A player who has researched better bombs, harder-to-hit fighters or stronger scanners therefore cannot see there what the research is worth. Please show the owner's bomb damage bonus and the bonus to fighters' resistance to Point Defense fire in the help of both fighter systems, and the scanner bonus in the scanner help. They should look like the tractor beam line, including a bonus of zero. The tractor beam help should stay as it is.

In shipSystemHelpText the owner's combat bonus only reaches the reader in the tractor beam case. That case prints the rules, starts a new line, switches the sign mode to RICHTEXT_SIGN_GOODPLUS, calls bonusLine with the value from combatBonus and puts the old mode back. The scanner case is just scannersHelp(rt) followed by a break, and the fighter case breaks right after the extra paragraph for heavy fighters. Neither of them uses the owner argument, although the function receives it.

The data for the missing lines exists already. The combat bonus table has the entries COMBATBONUS_BOMB_DAMAGE, COMBATBONUS_FIGHTER_AGILITY and COMBATBONUS_SCANNERS, and the first two concern what fighters do. The header also describes this function as giving the help of a system with the owner's bonuses where they apply, so the fighter and scanner cases fall short of their own description.

The obvious shortcut is to copy the tractor beam block into the two other cases. I don't want that, because the block has a part that is easy to get wrong: the sign mode belongs to the rich text and outlasts the function, so it has to be saved and restored each time. With three copies, one forgotten restore would recolour the numbers that a caller appends later. I prefer a small helper, ownerBonusLines, that takes the owner and a list of label and entry pairs, and handles the mode once around the whole list.

The list matters because fighters need two lines and the other systems need one. Each pair gets its own line break in front, which is the arrangement the tractor beam help has today: one break, then the bullet. The last line gets no break behind it, so text that a caller appends continues exactly where it does now for tractor beams. A std::initializer_list lets each case write its pairs at the call, and it needs its own include.

Another possibility is to put the scanner bonus into scannersHelp itself. That function receives no owner, and the same sentence probably serves the help of the combat topic too. The research screen calls militaryCombatHelpText with the bonus value of the entry, so an extra line there would probably repeat a number that the player already sees. Keeping the bonus in the system case leaves the topic texts alone.

Take an owner whose bomb damage entry is 15 and whose fighter agility entry is 0, and ask for the help of SHIPSYS_FIGHTERS. Today the text ends with the rules for fighters and no number appears. With the helper, two lines follow: " * Bomb damage (bonus from technologies, etc): +15%" and " * Resistance to Point Defense fire (bonus from technologies, etc): +0%". For SHIPSYS_HEAVY_FIGHTERS the same two lines come after the additional paragraph about Point Defense, because the call sits behind the closing brace of that condition.

For scanners, an entry of 10 adds " * Scanners (bonus from technologies, etc): +10%" under the existing sentence, where today there is only the sentence. A negative entry such as -5 reads -5% and comes out red, since the good-plus mode colours negative numbers red. I keep zero bonuses in the text instead of hiding them: the tractor beam help already prints its value without testing it, and a visible +0% tells the player that such a bonus exists. An owner outside the table also gives zero, as the tractor beam comment already states.

The wording of the second fighter label needs some care. The entry is called agility, but a player reading "agility" in a tooltip would have to guess its effect. The heavy fighter paragraph already speaks of being resistant to Point Defense fire, so I use that phrase. It should still be checked against the simulator that this entry raises exactly that resistance, though its name and the neighbouring texts point that way.

The tractor beam case moves onto the helper with the same label and entry, and its text, colours and restored mode stay the same. The braces around the case exist for its local variable, so they can go. The comment in bonusLine that names the tractor beam help as the place that sets the mode has to name the helper instead. Callers need no change: the ship tooltips already pass the ship's owner, and the squadrons tab passes an owner when it asks for scanner help. It is worth checking that this tab does not print a scanner bonus of its own next to it.

A test should set distinct values for the entries of one owner, for instance 15, 7 and 10, and look for each percentage behind its label in the plain text of the right system. It should check that heavy fighters show both lines after their paragraph, and that the tractor beam text matches the present one. It should also set a sign mode other than good-plus before the call and find it unchanged afterwards, because a lost mode would only show up in text added later.

@@ -2,6 +2,7 @@
 #include "military/model/ship_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "game/model/bonus_tables.h"
@@ -45,8 +46,30 @@
     else richTextAppend(rt, textTranslate("bonus from technologies, etc"));
     richTextAppend(rt, "): ");
     // The percentage is written under whatever sign mode rt has at this moment. A caller that
-    // wants another mode must set it before the call, as the tractor beam help does.
+    // wants another mode must set it before the call, as ownerBonusLines does.
     richTextAppendPercentSigned(rt, bonus);
+}
+
+/** One bonus line of a system's help: its untranslated label and its COMBATBONUS_ entry. */
+struct CSystemBonus {
+    const char* label;
+    int32_t entry;
+};
+
+/** The owner's bonuses that act on a ship system, each on a new line below the help. */
+void ownerBonusLines(CRichText& rt, int32_t owner, std::initializer_list<CSystemBonus> bonuses)
+{
+    // The sign mode is part of rt and would outlast this function. It is saved here and restored
+    // after the last line, so that text the caller adds later keeps its own mode.
+    const int32_t mode = rt.signMode;
+    richTextSetSignMode(rt, RICHTEXT_SIGN_GOODPLUS);
+    // A bonus of zero is printed too, so the player sees that the bonus exists. No line break
+    // follows the last line.
+    for (const CSystemBonus& bonus : bonuses) {
+        richTextNewLine(rt);
+        bonusLine(rt, bonus.label, combatBonus(owner, bonus.entry), true);
+    }
+    richTextSetSignMode(rt, mode);
 }
 
 /** The hit-point sentences (topic 2 and statistic 9). A ship fights worse as soon as its
@@ -415,7 +438,9 @@
     }
 }
 
-/** The help of a ship system. */
+/** The help of a ship system. Fighters, tractor beams and scanners end with the bonuses of the
+ *  owner passed in, which need not belong to a particular ship; an owner outside the table
+ *  shows zero bonuses. */
 void shipSystemHelpText(int32_t owner, int32_t system, CRichText& rt)
 {
     switch (system) {
@@ -433,6 +458,11 @@
                            textTranslate("Heavy Fighters are much more resistant to Point Defense fire, but otherwise "
                                          "are identical to Fighters (carry identical bombs payload, etc)."));
         }
+        // Both kinds of fighters drop the same bombs and face the same Point Defense fire, so both
+        // show the same two bonuses.
+        ownerBonusLines(rt, owner,
+                        {{"Bomb damage", COMBATBONUS_BOMB_DAMAGE},
+                         {"Resistance to Point Defense fire", COMBATBONUS_FIGHTER_AGILITY}});
         break;
     case SHIPSYS_MISSILES:
     case SHIPSYS_GUIDED_MISSILES:
@@ -447,19 +477,10 @@
         richTextNewLine(rt);
         richTextAppend(rt, textTranslate("Missiles (especially unguided) can be deceived by Decoys."));
         break;
-    case SHIPSYS_TRACTOR_BEAMS: {
+    case SHIPSYS_TRACTOR_BEAMS:
         tractorHelp(rt);
-        richTextNewLine(rt);
-        // The sign mode is part of rt and would outlast this function. It is saved here and
-        // restored after the bonus line, so that text the caller adds later keeps its own mode.
-        const int32_t mode = rt.signMode;
-        richTextSetSignMode(rt, RICHTEXT_SIGN_GOODPLUS);
-        // The bonus belongs to the owner passed in, not to a particular ship, and an owner outside
-        // the table shows as zero.
-        bonusLine(rt, "Tractor beams", combatBonus(owner, COMBATBONUS_TRACTOR_BEAMS), true);
-        richTextSetSignMode(rt, mode);
-        break;
-    }
+        ownerBonusLines(rt, owner, {{"Tractor beams", COMBATBONUS_TRACTOR_BEAMS}});
+        break;
     case SHIPSYS_COMMAND_BRIDGE:
         richTextAppend(rt, textTranslate("Command Bridge grade, multiplied by presence of Data Link and Tactical net, "
                                          "determines coordination between ships also called Command Bonus."));
@@ -479,7 +500,11 @@
                                          "of officers, presence of nearby starbases, all those are vital to achieving "
                                          "a Tactical Advantage over enemy."));
         break;
-    case SHIPSYS_SCANNERS: scannersHelp(rt); break;
+    case SHIPSYS_SCANNERS:
+        scannersHelp(rt);
+        // The bonus is added here and not in scannersHelp, which knows no owner.
+        ownerBonusLines(rt, owner, {{"Scanners", COMBATBONUS_SCANNERS}});
+        break;
     default: richTextAppend(rt, "??? Description not implemented yet ???"); break;
     }
 }
